In the bad-stream cases of the decoder test, eight entries spell out the same full page around one damaged block. The repeated text hides the few bytes that differ. State that surrounding page once, with the streams, arguments and expected messages unchanged, so each fault is easy to see.

BadStreamsFailCleanly describes each refusal as a name, a stream, arguments and an expected message. Eight of its streams have exactly the same shape: kHeader, then page, then a Block, then "\f". Only the bytes given to Block differ, and those bytes are the point of the case. Because the whole concatenation is written out every time, the reader has to compare the surrounding text to be sure that a case such as "repeat at a seed restart" is not also damaged somewhere else.

I want a small lambda beside page that takes the block bytes and returns the complete stream. It belongs inside the test because it depends on the local page string and only this table needs it. It should take a std::string rather than a list of integers, because "huge extension" appends 5000 bytes of 0xFF to its Bytes call. A string parameter serves that case and the short ones alike.

The cases that leave this shape on purpose should stay written out. "no form feed" has to lack the "\f", and "block without mode 1030" uses "\x1b*b2m" in place of page. If the lambda had switches for these, the fault would be hidden in an argument, whereas now it is visible in the stream. The page constant therefore stays, since "no form feed" still uses it directly.

Nothing that reaches the program may change. For "wrong row count", the stream today is kHeader, "\x1b*b1030m", the framed bytes 0, 2, 0xFF and a form feed, and the expected message contains "header says 2". Passing those three bytes to the lambda yields the same concatenation in the same order. For "huge extension", the argument is still 0, 1, 1, 0x78 followed by the 5000 bytes, framed as one block. The names, arguments and messages also stay the same, so the existing cases already pin down the behaviour and no new test is needed. The two entries that become short enough can go on one line, like their neighbours.

@@ -111,6 +111,10 @@
 // Streams that must be refused with a message, never decoded or crashed on.
 TEST(JobDecodeProgram, BadStreamsFailCleanly) {
   const std::string page = "\x1b*b1030m";
+  // A complete page around one block, so that any damage is in the block bytes given.
+  auto onePageStream = [&page](const std::string& block) {
+    return kHeader + page + Block(block) + "\f";
+  };
   struct Case {
     const char* name;
     std::string stream;
@@ -127,26 +131,20 @@
        kHeader + "\x1b*b2m" + Block(Bytes({0, 1, 0xFF})) + "\f",
        {},
        "not 1030"},
-      {"wrong row count", kHeader + page + Block(Bytes({0, 2, 0xFF})) + "\f", {}, "header says 2"},
-      {"bad block header", kHeader + page + Block(Bytes({7, 1, 0xFF})) + "\f", {}, "not 0x00"},
+      {"wrong row count", onePageStream(Bytes({0, 2, 0xFF})), {}, "header says 2"},
+      {"bad block header", onePageStream(Bytes({7, 1, 0xFF})), {}, "not 0x00"},
       {"record past the row end",
-       kHeader + page + Block(Bytes({0, 1, 1, 0x02, 1, 2, 3})) + "\f",
+       onePageStream(Bytes({0, 1, 1, 0x02, 1, 2, 3})),
        {"-w", "2"},
        "past the row end"},
-      {"record cut short",
-       kHeader + page + Block(Bytes({0, 1, 2, 0x01, 1, 2})) + "\f",
-       {},
-       "ends inside"},
-      {"repeat at a seed restart",
-       kHeader + page + Block(Bytes({0, 1, 0x00})) + "\f",
-       {},
-       "restarts"},
+      {"record cut short", onePageStream(Bytes({0, 1, 2, 0x01, 1, 2})), {}, "ends inside"},
+      {"repeat at a seed restart", onePageStream(Bytes({0, 1, 0x00})), {}, "restarts"},
       {"row not sent whole at a restart",
-       kHeader + page + Block(Bytes({0, 1, 1, 0x08, 0x55})) + "\f",
+       onePageStream(Bytes({0, 1, 1, 0x08, 0x55})),
        {"-w", "2"},
        "whole row"},
       {"missing margin command",
-       kHeader + page + Block(Bytes({0, 1, 1, 0x01, 1, 2})) + "\f",
+       onePageStream(Bytes({0, 1, 1, 0x01, 1, 2})),
        {"-m", "2"},
        "left-margin command"},
       {"no form feed", kHeader + page + Block(Bytes({0, 1, 0xFF})), {}, "no form feed"},
@@ -158,7 +156,7 @@
       {"PJL line cut", "\x1b%-12345X@PJL SET", {}, "line end"},
       {"escape cut", kHeader + "\x1b&l", {}, "ends inside"},
       {"huge extension",
-       kHeader + page + Block(Bytes({0, 1, 1, 0x78}) + std::string(5000, '\xFF')) + "\f",
+       onePageStream(Bytes({0, 1, 1, 0x78}) + std::string(5000, '\xFF')),
        {},
        "extension"},
       {"bad block length", kHeader + "\x1b*b1030m-5w", {}, "bad data length"},
